Several grid overlay tests can pass while the drawing they describe is wrong. The exit drawing's "side line" check looks at a pixel that the buoy crosses cover on their own, so a lost side line goes unnoticed. Other tests check one side, edge, marker or arm end and leave its counterparts out, for example the near edge and the left side with box lines off. The tests should fail when an exit side line is missing, and should cover those counterparts on the set-up, measurement and single-cross pictures. Keep the existing pixel checks; the overlay itself does not change.

The clearest fault is in the exit drawing test. It paints square() and expects black at (300, 200) with the message "side line". The right-hand corners of square() are at (300, 100) and (300, 300), and the exit drawing puts a cross with 100-twip arms on each of them. The upper cross therefore reaches down to y = 200 and the lower cross reaches up to y = 200, so they meet at exactly the pixel being checked.

That check says nothing about the side line. If drawExitGrid stopped drawing both side lines, (300, 200) would still be black because of the crosses, and the test would still pass. Choosing another pixel on the same side does not help, because the two arms together cover the whole distance from y = 100 to y = 300. The cause is the geometry of square(), not the chosen pixel.

The exit drawing therefore needs corners that are further apart than two arm lengths. I add a second set of points, spreadGrid(), with corners at x = 60 and 340 and y = 50 and 350, and the check buoy at (200, 200). Down a side, the upper arm ends at y = 150 and the lower one begins at y = 250. Along an edge, the arms end at x = 160 and x = 240. The check buoy's arms run from 100 to 300 both ways, so they touch neither the sides nor the edges.

With those points, a pixel such as (340, 200) can be black only if the right side line is there. If the line were missing, the pixel would keep the kPicture colour and the comparison with black would fail. I check y = 155, 200 and 245 on both sides, so a line that covers only part of the gap fails as well. The outer two values stay 5 pixels away from the arm ends, which leaves room for the pen, whose width is 2.

The same gaps let me check that the exit drawing has no far or near edge line. On square(), the horizontal arms of neighbouring corners also meet, at x = 200, so such a check would be impossible there. On the spread points, (200, 50) and (200, 350) are clear of every cross. The header describes the exit drawing as crosses at the four buoys and the check buoy plus the two side lines, so both pixels should keep the picture colour.

I considered changing square() itself and decided against it. The set-up and measurement tests rely on its coordinates, and their markers are small enough that the midpoints stay free. Moving the corners would force me to recompute correct expectations for no benefit. The existing exit test also keeps its pixel at (300, 200), since black is still the right colour there. Only its message changes, and a comment now says why that pixel cannot prove a side line.

The new exit test also pins the crosses on the spread points. Each corner's inward arm must be black 95 twips from the buoy and untouched 105 twips from it, which limits the length from both directions. The vertical arms are harder to see, because the side line runs over their inward halves. I look at y = 5 and y = 395 instead, which lie 45 twips beyond the ends of the side lines, where only a vertical arm can draw. The check buoy gets the same 95 and 105 treatment along its horizontal arms, and its vertical arms are checked at 95.

The other weaknesses are simpler: the tests cover one half of a symmetrical claim. In the measurement test, the message says that the far and near edges are not drawn, but the only pixel behind it is (200, 100) on the far edge. An unwanted line from (100, 300) to (300, 300) would pass today. With a check at (200, 300), that line would be caught, and each edge gets its own message so that a failure says which one is wrong.

With box lines off, the present test checks only the right side at (300, 200) and one marker rim at (330, 300). A drawMeasureGrid that dropped the right line but kept the left one would pass. I add (100, 200), and I check the rim 30 twips to the right of each of the four buoys. The same four pixels are checked on the picture with side lines, where no corner marker is tested at the moment. The side lines run through the buoy centres, so they cannot reach a rim pixel that far to the side.

The set-up test has the same gap, because it looks for a side line only at (300, 200). I extend it to the left side at (100, 200) and to both edge midpoints, (200, 100) and (200, 300). The check buoy sits at (200, 50), and an arm of 20 from it ends at y = 70, so it does not disturb the far edge's midpoint. In the single-cross test, the outer limit is checked only at (295, 200), so an arm that ran too far in another direction would pass. I check 95 twips out in all four directions.

Nothing here needs a change in the overlay code. Every new expectation follows from the declared lengths, from the header's description of each drawing, or from symmetry with a pixel that is already tested. I reuse painted() and drawn(), and I compare with qRgb(0, 0, 0) where the exit drawing must be black. All new coordinates lie inside the 400 by 400 picture, so no pixel read goes out of range.

The comments need care too, since they explain why each coordinate is meaningful. The introduction at the top has to mention the second set of points, and square() needs a warning that 100-twip crosses cover its sides. Without that warning, someone could easily write another exit check on square() that cannot fail. The loops put the coordinates into the failure messages, so a failing pixel can be identified without a debugger.

@@ -14,8 +14,9 @@
 // Paints grid overlays onto a 400 by 400 picture and checks single pixels, so every marker, line
 // and label offset can be tested exactly. painted() gives each drawing a fresh picture filled with
 // the kPicture colour, and drawn() treats any pixel that has changed as drawn. square() supplies
-// four corner buoys and, last, the check buoy at (200, 50). The tests cover colour choice, both
-// marker shapes, the set-up, measure and exit grids, and the distance label text and placement.
+// four corner buoys and, last, the check buoy at (200, 50). spreadGrid() sets the corners further
+// apart, for the long crosses of the exit drawing. The tests cover colour choice, both marker
+// shapes, the set-up, measure and exit grids, and the distance label text and placement.
 // kPicture must differ from every colour drawn, or drawn() would miss those pixels.
 constexpr QRgb kPicture = 0xff204060;
 
@@ -35,6 +36,16 @@
     return image.pixel(x, y) != kPicture;
 }
 
+// Corners 280 apart across and 300 apart down, with the check buoy in the middle. Crosses of 100
+// twips leave a gap halfway along every side and edge, where only a joining line can draw.
+GridPoints spreadGrid()
+{
+    return {QPointF(60, 50), QPointF(340, 50), QPointF(60, 350), QPointF(340, 350),
+            QPointF(200, 200)};
+}
+
+// Corners 200 apart: the arms of 100 twip crosses on two neighbouring corners meet halfway and
+// cover the whole side between them, so a side line cannot be told from the crosses here.
 GridPoints square()
 {
     return {QPointF(100, 100), QPointF(300, 100), QPointF(100, 300), QPointF(300, 300),
@@ -86,7 +97,9 @@
     EXPECT_EQ(image.pixel(289, 200), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(200, 111), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(200, 289), qRgb(255, 255, 0));
-    EXPECT_FALSE(drawn(image, 295, 200));
+    for (const QPoint beyond :
+         {QPoint(105, 200), QPoint(295, 200), QPoint(200, 105), QPoint(200, 295)})
+        EXPECT_FALSE(drawn(image, beyond.x(), beyond.y())) << beyond.x() << "," << beyond.y();
     EXPECT_FALSE(drawn(image, 250, 250)) << "no circle with crosses";
 }
 
@@ -97,8 +110,12 @@
     for (const QPointF at : {QPointF(100, 100), QPointF(300, 100), QPointF(100, 300),
                              QPointF(300, 300), QPointF(200, 50)})
         EXPECT_TRUE(drawn(image, int(at.x()) + 15, int(at.y())));
-    // (300, 200) is the midpoint of the right side, between (300, 100) and (300, 300).
-    EXPECT_FALSE(drawn(image, 300, 200)) << "no side line on the set-up screen";
+    // The midpoints of the left and right sides, then those of the far and near edges. Arms of 20
+    // end well short of all four.
+    for (const int x : {100, 300})
+        EXPECT_FALSE(drawn(image, x, 200)) << "no side line on the set-up screen, x " << x;
+    for (const int y : {100, 300})
+        EXPECT_FALSE(drawn(image, 200, y)) << "no edge line on the set-up screen, y " << y;
 }
 
 TEST(Overlay, MeasureGridDrawsSideLinesUnlessBoxLinesAreOff)
@@ -107,14 +124,20 @@
     const QImage lines = painted([&](QPainter& p) { drawMeasureGrid(p, square(), style, false); });
     EXPECT_TRUE(drawn(lines, 300, 200));
     EXPECT_TRUE(drawn(lines, 100, 200));
-    // (200, 100) is the midpoint of the top edge. (200, 80) is where the rim of a radius 30 circle
-    // around the check buoy at (200, 50) would be.
-    EXPECT_FALSE(drawn(lines, 200, 100)) << "the far and near edges are not drawn";
+    // (200, 100) and (200, 300) are the midpoints of the top and bottom edges. (200, 80) is where
+    // the rim of a radius 30 circle around the check buoy at (200, 50) would be.
+    EXPECT_FALSE(drawn(lines, 200, 100)) << "the far edge is not drawn";
+    EXPECT_FALSE(drawn(lines, 200, 300)) << "the near edge is not drawn";
     EXPECT_FALSE(drawn(lines, 200, 80)) << "the check buoy is not marked";
     const QImage bare = painted([&](QPainter& p) { drawMeasureGrid(p, square(), style, true); });
-    EXPECT_FALSE(drawn(bare, 300, 200));
-    // (330, 300) lies on the radius 30 rim around the lower right buoy.
-    EXPECT_TRUE(drawn(bare, 330, 300)) << "markers stay";
+    EXPECT_FALSE(drawn(bare, 300, 200)) << "no right side line";
+    EXPECT_FALSE(drawn(bare, 100, 200)) << "no left side line";
+    // 30 to the right of each buoy lies on its radius 30 rim, away from the side lines.
+    for (const QPoint rim :
+         {QPoint(130, 100), QPoint(330, 100), QPoint(130, 300), QPoint(330, 300)}) {
+        EXPECT_TRUE(drawn(lines, rim.x(), rim.y())) << "marker, " << rim.x() << "," << rim.y();
+        EXPECT_TRUE(drawn(bare, rim.x(), rim.y())) << "markers stay, " << rim.x() << "," << rim.y();
+    }
 }
 
 TEST(Overlay, ExitDrawingIsBlackWithHundredTwipCrosses)
@@ -123,10 +146,38 @@
     // (195, 50) is 5 left of the check buoy, on its cross arm.
     EXPECT_EQ(image.pixel(195, 50), qRgb(0, 0, 0)) << "check buoy cross";
     EXPECT_EQ(image.pixel(200, 149), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(300, 200), qRgb(0, 0, 0)) << "side line";
+    // Both right-hand crosses reach (300, 200), so this pixel alone does not prove a side line.
+    EXPECT_EQ(image.pixel(300, 200), qRgb(0, 0, 0)) << "right side";
     // (5, 100) is 95 to the left of the buoy at (100, 100).
     EXPECT_EQ(image.pixel(5, 100), qRgb(0, 0, 0)) << "cross arm reaches 100 twips";
     EXPECT_FALSE(drawn(image, 200, 160));
+}
+
+// On the spread corners the arms end at y 150 and 250 along the sides and at x 160 and 240 along
+// the edges. The check buoy's arms run from 100 to 300 and touch neither.
+TEST(Overlay, ExitDrawingHasSideLinesBetweenTheCrossesButNoEdgeLines)
+{
+    const QImage image = painted([](QPainter& p) { drawExitGrid(p, spreadGrid()); });
+    for (const int x : {60, 340}) {
+        for (const int y : {155, 200, 245})
+            EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << "side line, " << x << "," << y;
+        // Above and below the side lines only the vertical arms draw.
+        for (const int y : {5, 395})
+            EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << "vertical arm, " << x << "," << y;
+    }
+    for (const int y : {50, 350}) {
+        EXPECT_FALSE(drawn(image, 200, y)) << "no edge line, y " << y;
+        // 95 and 105 inwards from the left and the right corner.
+        for (const int x : {155, 245})
+            EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << "corner arm, " << x << "," << y;
+        for (const int x : {165, 235})
+            EXPECT_FALSE(drawn(image, x, y)) << "past the corner arm, " << x << "," << y;
+    }
+    for (const QPoint arm :
+         {QPoint(105, 200), QPoint(295, 200), QPoint(200, 105), QPoint(200, 295)})
+        EXPECT_EQ(image.pixel(arm), qRgb(0, 0, 0)) << "check buoy, " << arm.x() << "," << arm.y();
+    EXPECT_FALSE(drawn(image, 95, 200));
+    EXPECT_FALSE(drawn(image, 305, 200));
 }
 
 TEST(Overlay, DistanceLabelsRoundFeetAndMetersBesideTheFarBuoys)
